A failure reported by a system error number is recognised today from the English description of that number. When the system describes its errors in the user's language, a full disk or a missing file loses its Chinese explanation, and callers asking for the cause get Other. The common error numbers should lead to the right cause whatever language the description is in. An error already explained this way should also keep its cause when it is passed through again with a path joined to it, even if the path happens to contain words like "disk full". English results otherwise stay as they are.

ofErrno receives an exact number and immediately gives that precision up. It turns the number into text with strerror, hands the text to reason, and relies on causeOf to find a known English phrase in it. The comment there says that strerror speaks the C locale's English, and the whole route depends on that being true.

It is not true in general. The text of strerror follows the LC_MESSAGES locale on the usual Unix-like systems, and a Qt application object adopts the user's locale there when it starts. This program speaks Chinese to its users, so a Chinese locale is probably the ordinary case rather than a rare one. The patterns are kept to Latin-1 characters, so a Chinese description cannot match any of them.

Take ENOSPC on a system whose description is "设备上没有空间". Under the present lines reason gets that text, causeOf finds nothing, the cause is Other, and the bare text comes back. The user does not get the sentence that asks for disk space to be freed. With the number looked up first, the result is "磁盘空间已满，请腾出磁盘空间后再试（设备上没有空间）". With an English description the result has the same sentence and "No space left on device" in the brackets, exactly as now.

One way out would be to add translated descriptions to kFailurePatterns. That would need rows for each language and each C library's wording, and the table's Latin-1 rule would have to go. Switching the locale around the strerror call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. The number is already unambiguous, so a small table from errno values to causes is the direct answer.

I keep that table to numbers whose English descriptions already lead to a cause: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT and EIO. I am leaving out numbers such as EBUSY, since giving them a cause would be a new decision about wording and not a repair of this one. EDQUOT is not defined by every C library, so its row needs an #ifdef. A number outside the table still goes through reason with its description, so the text lookup remains as the fallback.

Looking up the number solves only the first call. AppPaths and Recovery join "：" and a path to the result of ofErrno, DatabaseStart asks causeOf about an error text, and Prompt passes its text through reason. With a Chinese description in the brackets, causeOf would still answer Other for a text that plainly begins with the sentence for a full disk. The cause has to be recoverable from the program's own wording too.

The English case has a related weakness. Suppose ofErrno(EIO) is joined to the path "/srv/disk full/app.db" and goes through reason again. The text holds both "Input/output error" and "disk full", and the DiskFull rows stand first, so causeOf answers DiskFull. The DiskFull sentence is not in the text yet, so the present check does not stop the second wrapping. The user reads that the disk is full, with the real explanation buried inside the brackets.

Both problems go away if causeOf first looks for a sentence that reason or ofErrno has already written. For the EIO example it then finds the WriteError sentence, answers WriteError, and reason returns the text unchanged because that sentence is present. The path no longer takes part in the decision. For the Chinese ENOSPC text the same search gives DiskFull, so asking for the cause again agrees with what the user was told.

I look for the sentence together with its opening full-width bracket, not for the sentence alone. The bracket is what marks a text as the output of these functions, and some caller may write a similar sentence by itself without meaning a classified library error. A bare sentence therefore gets the same answer from causeOf as before. To keep the search and the output from drifting apart, both take the sentence and bracket from one helper, and reason and ofErrno build their result through another.

A text could hold two wrapped reasons, for instance if a caller joins two failures. Today the pattern table's order settles that, with DiskFull ahead of WriteError. I list the causes in the same order for the new search, so two joined English reasons still resolve the same way. Taking the earliest sentence in the text would be an equally simple rule, but it would change existing answers for no gain here.

In reason, the check against wrapping twice stays, but its comment has to change. It explains that the English part still matches, which is no longer why a repeated call finds the cause. The opening comment also needs correcting, since it describes ofErrno as feeding text into reason and mentions a single shared table. ofErrno now trims the description itself, because the path through the number table no longer passes through the trimming in reason.

A test should pin down that ofErrno begins with the right sentence for every number in the table, ideally under a non-English locale where the test machine has one installed. That locale cannot be assumed, so a locale-free check is useful as well: causeOf on the DiskFull sentence followed by "（设备上没有空间）" must give DiskFull, and reason must return that text untouched. A third case should join "：/srv/disk full/app.db" to ofErrno(EIO) and expect WriteError with no second wrapping. The existing expectations for plain English texts should hold unchanged, because those texts contain none of the program's sentences and reach the pattern table as before.

@@ -1,13 +1,16 @@
 /*
- * Turns a library's English error text into a cause and a Chinese sentence for the user. ofErrno
- * feeds the text of a system error number into reason, which asks causeOf for the cause and words
- * for the sentence, then puts the original text after it in full-width brackets. A text that
- * matches no pattern comes back trimmed but otherwise whole, so what the library said is not lost.
- * The functions share only the constant pattern table.
+ * Turns a library's English error text, or a system error number, into a cause and a Chinese
+ * sentence for the user. reason asks causeOf for the cause and words for the sentence, then puts
+ * the original text after it in full-width brackets. ofErrno looks up the number itself first,
+ * because the system may describe it in a language the patterns do not know. A text that matches
+ * no pattern comes back trimmed but otherwise whole, so what the library said is not lost. A text
+ * already put into words here keeps its cause, even when a caller has joined a path to it.
+ * The functions share only the constant tables.
  */
 #include "core/common/Failure.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace Failure {
@@ -21,6 +24,7 @@
 };
 
 // Each library's way of saying it, matched without regard to case; the first match decides.
+// A text that reason or ofErrno has already put into words is not looked up here.
 constexpr FailurePattern kFailurePatterns[] = {
     {Cause::DiskFull, "database or disk is full"},
     {Cause::DiskFull, "no space left on device"},
@@ -57,9 +61,54 @@
     {Cause::WriteError, "write error"},
 };
 
+struct ErrnoCause {
+    int error;
+    Cause cause;
+};
+
+// The system error numbers with a cause of their own, whatever language strerror uses for them.
+constexpr ErrnoCause kErrnoCauses[] = {
+    {ENOSPC, Cause::DiskFull},
+#ifdef EDQUOT // not every C library has disk quotas
+    {EDQUOT, Cause::DiskFull},
+#endif
+    {EROFS, Cause::ReadOnly},
+    {EACCES, Cause::NoPermission},
+    {EPERM, Cause::NoPermission},
+    {ENOENT, Cause::Missing},
+    {EIO, Cause::WriteError},
+};
+
+// The causes that have a sentence, in the order of kFailurePatterns, so that a text holding two
+// of the sentences is settled the same way as one holding two of the patterns.
+constexpr Cause kWordedCauses[] = {
+    Cause::DiskFull, Cause::ReadOnly, Cause::NoPermission, Cause::Locked,
+    Cause::Damaged,  Cause::Missing,  Cause::WriteError,
+};
+
+Cause causeOfErrno(int error) {
+    for (const ErrnoCause& e : kErrnoCauses)
+        if (e.error == error) return e.cause;
+    return Cause::Other;
+}
+
+// The sentence with its opening bracket: the mark by which causeOf knows a text made by inWords.
+QString opening(Cause cause) {
+    return words(cause) + QStringLiteral("（");
+}
+
+QString inWords(Cause cause, const QString& text) {
+    return opening(cause) + text + QStringLiteral("）");
+}
+
 } // namespace
 
 Cause causeOf(const QString& libraryText) {
+    // The cause of a text already put into words is settled. Whatever else it holds, such as a
+    // path with "disk full" in it, must not change that.
+    for (const Cause cause : kWordedCauses)
+        if (libraryText.contains(opening(cause))) return cause;
+
     // Table order settles texts that match several rows: one holding both "disk full" and "write
     // error" gives DiskFull, as its rows stand first.
     for (const FailurePattern& p : kFailurePatterns)
@@ -95,16 +144,19 @@
     const QString text = libraryText.trimmed();
     const Cause cause = causeOf(text);
     if (cause == Cause::Other) return text;
-    const QString said = words(cause);
-    // Passing a result of reason through it again must not wrap it twice: the English part still
-    // matches, but the sentence is already there.
-    if (text.contains(said)) return text;
-    return said + QStringLiteral("（") + text + QStringLiteral("）");
+    // Passing a result of reason or ofErrno through it again must not wrap it twice: causeOf
+    // gives the same cause, but the sentence is already there.
+    if (text.contains(words(cause))) return text;
+    return inWords(cause, text);
 }
 
 QString ofErrno(int error) {
-    // strerror speaks the C locale's English, which the patterns above know.
-    return reason(QString::fromLocal8Bit(std::strerror(error)));
+    // strerror may speak the user's language, so its text decides only for a number that is not
+    // in the table.
+    const QString text = QString::fromLocal8Bit(std::strerror(error)).trimmed();
+    const Cause cause = causeOfErrno(error);
+    if (cause == Cause::Other) return reason(text);
+    return inWords(cause, text);
 }
 
 } // namespace Failure
